The settings view can report a project as complete when it is not. A project name made only of spaces counts as a name. A climate record whose zone is empty counts as having a known zone, and the summary box is then shown for it. Typing a province that matches no item also leaves the previous municipality's figures in place, whereas an unmatched municipality clears them. DATIOK should require a real name and a known zone, the box should follow the same idea of a known zone, and an unmatched province should clear the figures without sending a request.

The view announces DATIOK or DATIKO on the strength of progettoCompleto. That function asks for a project, a name that is not empty, a climate record, and a zone different from "-". Its documented meaning is that the project has a name and its climatic zone is known. The present expression is weaker than that meaning in two ways, and the province handler adds a third way to keep a zone that no longer belongs to the choice on screen.

The first weakness is the name. The test is nomeProgetto().isEmpty(), so a single space passes it. Take a project whose name is three spaces and whose zone is "E": the name is not empty and the zone is not "-", so the function returns true today. The user has only pressed the space bar, and the project is taken as named.

The second weakness is the zone. Both progettoCompleto and the visibility binding of _ImpostazioniProgetto_Group1 only compare the zone with "-". A record whose zone is an empty string differs from "-", so the box becomes visible with a zone line that has a caption and no value, and a project named "Casa" counts as complete. An empty zone is no more known than the mark is. I do not know that the service ever delivers one, but _zona is a plain QString and setZona accepts any text, so the check should not depend on that never happening.

The third weakness is in ProgettoProvincia_changeHandler. It reads the selected item, returns at once when the item is not an object, and calls nessunDatoComune only after that return. If the user has figures for a municipality and then types a province that matches nothing, the handler leaves without touching them. The summary goes on describing a place under a province that is no longer selected, and the completeness check still finds a valid zone.

The municipality handler already treats its own unmatched choice the other way: it clears the figures, and its comment gives the reason that the summary must not describe a place that is no longer selected. That reason holds at least as strongly for the province, since the municipality depends on it. The comment even records the difference between the two handlers, and I see nothing in the code that justifies it.

For the zone I want one definition that both readers share. The current comment on the binding warns that progettoCompleto tests the same mark and that the two have to change together, which is the sort of agreement that gets broken by the next person who touches one side. A small function in the anonymous namespace, zonaNota, takes the text, trims it, and answers false for an empty result or for the mark. The binding and the completeness check both call it, so the box and the DATIOK answer cannot disagree about whether a zone is known.

The name gets a similar one-line function, nomeDato, which trims before testing for emptiness. I considered trimming the text on its way from the input to the project instead, but the input and the project are tied by a two-way binding, so a space typed between two words would probably be removed from under the cursor. Judging the name without altering it avoids that: the project keeps exactly what was typed, and only the verdict changes.

One detail in the binding needs care. The mapping receives a Value, and the present code calls toString on it. A null zone might come out of that conversion as a word and not as an empty text, which would defeat the new test. The property tables already convert to QString with toStringOrNull, which is meant to keep null as null, so I use that conversion here. A null QString is empty after trimming, and zonaNota then answers false for it.

For the province, the smallest correct step is to move the call to nessunDatoComune above the test on the item. When the item matches, the sequence is the same as before: the item is read, the figures go, and the request is sent with the item's targa. When it does not match, the figures go and the function returns with no request. I prefer this to copying the municipality handler's branch, because a second nessunDatoComune call in a branch of its own would only repeat what the matching path needs anyway.

Two examples show the difference. With the name "   " and zone "E", progettoCompleto gives true now and will give false, because the trimmed name is empty. With the name "Casa" and an empty zone, it also gives true now and will give false, and the box goes from visible to hidden. The ordinary cases keep their answers: "Casa" with "E" is complete, and "Casa" with "-" is not. A name such as " Casa " still counts, since only its surrounding blanks are ignored for the test.

The order of the tests in progettoCompleto also matters. A null project and a missing climate record must still give false without being dereferenced, so I put those two tests first in an early return and leave the name and the zone for the final expression. All the conditions are joined by a logical and, and none of them has a side effect, so testing the record before the name does not change any result.

Callers outside the view are affected in the intended direction. The work area uses progettoCompleto with the current project when it decides whether to enable its tabs, so a project with a blank name or an unknown zone will no longer enable them by that route. The signature does not change, and neither do the names and flags of the two events. A listener will simply receive DATIKO in the cases where it used to receive DATIOK wrongly.

There is a consequence to accept after an unmatched province. The municipality field is not touched by this handler, so its text may remain while the figures are gone. That seems right to me, because the user still has to choose a valid province, and doing so asks for its list of municipalities again. I still have to check that nessunDatoComune sets the zone back to "-", as its use in the other handler suggests, because that is what hides the box and makes the next completeness check give DATIKO.

Tests should pin progettoCompleto directly: false for a null project, for a name of spaces, for an empty zone and for "-", and true for "Casa" with "E" and for a name with blanks around it. A view test should set an empty zone and expect the box to be hidden, then set "E" and expect it to be shown. Another should hold figures, commit a province text that matches no item, and expect the figures to be cleared with no request sent. The matching province deserves a test as well, so that the clearing followed by one request for its targa stays as it is.

@@ -4,7 +4,9 @@
  * Dati.progettoInCorso, while the choosers' lists and the climate summary flow one way, from data
  * to screen. A chosen province asks the service for its municipalities, and a chosen municipality
  * asks for its figures. Edits of the name and updates of the zone line lead to the completeness
- * check, which dispatches DATIOK or DATIKO.
+ * check, which dispatches DATIOK or DATIKO. A name made only of blanks does not count as a name,
+ * and a zone counts as known only when it is neither blank nor the mark "-". A province or a
+ * municipality that matches no item of its list clears the climate figures.
  */
 #include "views/ImpostazioniProgetto.h"
 
@@ -33,6 +35,25 @@
 namespace views {
 
 namespace {
+
+// The mark a climate record carries in place of a zone while it has no figures.
+constexpr QLatin1String zonaAssente("-");
+
+// Whether a climate record's zone is known. The summary box and the completeness check both ask
+// here, so the box is never shown for a zone that the check refuses, nor the other way round.
+// "E" is known; "-", an empty text, a null one and a text of blanks are not.
+bool zonaNota(const QString& zona)
+{
+    const QString testo = zona.trimmed();
+    return !testo.isEmpty() && testo != zonaAssente;
+}
+
+// Whether a project's name says anything: blanks alone do not. The name is only judged here and
+// never altered, so the project and the input keep what the user typed, blanks included.
+bool nomeDato(const QString& nome)
+{
+    return !nome.trimmed().isEmpty();
+}
 
 // A caption followed by the plain text of a value: the mapping of a summary line.
 std::function<Value(const Value&)> riga(const char* didascalia)
@@ -134,10 +155,10 @@
     const BindingPtr comune = l.bind("ProgettoComune.selectedItem", progetto / QStringLiteral("comune"));
     // The climate summary.
     l.bind("_ImpostazioniProgetto_Group1.visible", from(clima / QStringLiteral("zona")).map([](const Value& zona) {
-        // The zone "-" marks a climate record without figures: the summary box is hidden for it
-        // and shown for a zone such as "E". progettoCompleto tests the same mark, so the two have
-        // to change together.
-        return Value(zona.toString() != QLatin1String("-"));
+        // The summary box is shown for a known zone such as "E" and hidden for the mark "-" or an
+        // empty zone. progettoCompleto asks zonaNota as well, so the two always agree.
+        // A null zone has to stay null to count as not known, hence toStringOrNull.
+        return Value(zonaNota(zona.toStringOrNull()));
     }));
     l.bind("_ImpostazioniProgetto_Label6.text", from(clima / QStringLiteral("zona")).map(riga("Zona climatica: ")));
     l.bind("_ImpostazioniProgetto_Label7.text", from(clima / QStringLiteral("gradi")).map(riga("Gradi giorno: ")));
@@ -417,20 +438,23 @@
     const auto& elenco = Dati::elencoProvince();
     if (!elenco || !ProgettoProvincia())
         return;
+    const Value item = elenco->getItemAt(ProgettoProvincia()->selectedIndex());
+    // The figures belong to the municipality of the previous province: they go at once, whether
+    // or not the new choice matches an item. Otherwise the summary would go on describing a place
+    // whose province is no longer selected, and the project would still pass as complete.
+    dati::IO::nessunDatoComune();
     // A typed text that matches no item selects nothing: no request.
-    const Value item = elenco->getItemAt(ProgettoProvincia()->selectedIndex());
     if (!item.isObject())
         return;
-    // The figures belong to the municipality of the previous province: they go at once.
-    dati::IO::nessunDatoComune();
     // The request goes by the province's code, "TO" for instance, and not by the text shown in the
     // field.
     dati::IO::ottieniElencoComuni(item.get(QStringLiteral("targa")).toString());
 }
 
-// Starts the second request, for the figures of the chosen municipality. Unlike the province
+// Starts the second request, for the figures of the chosen municipality. Like the province
 // handler, it clears the figures when the choice matches no item, so the summary cannot describe a
-// place that is no longer selected.
+// place that is no longer selected. Unlike that handler, it does not clear them itself when the
+// choice does match: it goes straight on to the request.
 void ImpostazioniProgetto::ProgettoComune_changeHandler(Event&)
 {
     const auto& elenco = Dati::elencoComuni();
@@ -460,13 +484,15 @@
     verificaDatiNecessari();
 }
 
-// The pointer is tested first, so null simply gives false. A project named "Casa" with zone "E" is
-// complete; with zone "-" or an empty name it is not.
+// The pointers are tested first, so null simply gives false. A project named "Casa" with zone "E"
+// is complete; with zone "-", with an empty zone, or with a name that is empty or made only of
+// blanks it is not. Blanks around a name do no harm: " Casa " is a name.
 bool ImpostazioniProgetto::progettoCompleto(const tipi::Type_PROGETTO* p)
 {
     // Without a project or a climate record the project cannot be complete.
-    return p && !p->nomeProgetto().isEmpty() && p->datiGeoClimatici() &&
-           p->datiGeoClimatici()->zona() != QLatin1String("-");
+    if (!p || !p->datiGeoClimatici())
+        return false;
+    return nomeDato(p->nomeProgetto()) && zonaNota(p->datiGeoClimatici()->zona());
 }
 
 // Each call dispatches exactly one of the two events and keeps no memory of the last answer, so
